ComposeFrench and FirstComposedLetter miss accents that Unicode treats as the same text as ones they accept. The combining tone marks U+0340 and U+0341 are canonically equal to the grave U+0300 and the acute U+0301, yet "e" + U+0341 stays in two pieces. Order matters too: "c" + U+0327 + U+0301 composes to "ç" + U+0301, while "c" + U+0301 + U+0327 does not compose. Both functions should give the same French letter for these equivalent spellings, and ComposeFrench should keep any other accent, after the letter. Otherwise a correctly accented reply can be judged wrong.

ComposeFrench walks the text one character at a time. At each position it takes the character as a base and the one directly after it as the mark, and asks Composed for a precomposed letter. Composed compares the mark byte for byte with the Mark of each table row. A composition therefore happens only when the very next character has exactly the bytes of one of the five accent constants and the table has a letter for that base.

Two kinds of input slip through, although Unicode defines them as canonically equivalent to input that works. The first is the pair of combining tone marks U+0340 and U+0341. Their canonical decompositions are U+0300 and U+0301, so any normalizer replaces them with the ordinary grave and acute. Here they are just unknown characters, because their bytes are CD 80 and CD 81 instead of CC 80 and CC 81.

The second is the order of marks. A cedilla attaches below the letter, while the grave, acute, circumflex and diaeresis go above it, and Unicode lets marks from these two places swap without changing the text. The present loop looks at one mark only, so an accent in front of the cedilla hides the cedilla from its "c". In the same way, a cedilla in front of an acute hides the acute from its "e".

Take "e" + U+0341, the bytes 65 CD 81. Today Composed gets "e" and CD 81, no Mark matches, and the "e" is copied alone. At offset 1 the tone mark becomes the base, and its size of 2 makes Composed return an empty view at once, so it is copied as well. The output is the same three bytes as the input. With the new code, AccentMark turns CD 81 into Acute, Composed returns "é", and the output is the two bytes C3 A9.

Now take "c" + U+0301 + U+0327, the bytes 63 CC 81 CC A7. Today "c" is tried with the acute only. French has no such letter, so all five bytes come back unchanged. In ComposeAt the acute at offset 1 fails and sets aboveTaken, and then the cedilla at offset 3 composes. The result holds "ç" as Letter, the two acute bytes as Passed and 5 as End. ComposeFrench writes "ç" + U+0301, which is what it already gives when the cedilla comes first.

The tone marks matter to the program because the reply diagnosis composes a reading and then compares it with the accepted answer through StripFrenchAccents. A letter left in two pieces keeps its mark through that comparison, so a reply with the right letters can look like a different word. The mark order matters less there, since the extra accent stays in the text either way. It still decides which letter FirstComposedLetter reports, and whether two equal texts come out equal.

I could add table rows whose Mark is a tone mark, but that would repeat letters under a second accent, and it would do nothing for the order of marks. Mapping the typed character to one of the five known accents before the lookup keeps one row per letter. AccentMark does that mapping, and its empty result also tells ComposeAt that the run of accents has ended.

Sorting all marks into canonical order before composing is the textbook approach, but it needs combining classes for every mark and would rewrite text that has nothing to do with French. I limit the search to the five accents and the two tone marks. Any other character, including a combining mark that is not among them, ends the run. Such input behaves as it does now, because today only the character directly after the base is ever considered.

The search must not pass over too much. In "a" + U+0301 + U+0300, both marks go above the letter, so their order is significant, and composing the grave past the acute would change the text. ComposeAt therefore remembers whether a place is already taken and tries only the first mark for each place. That input has no composition today and has none afterwards. Repeated cedillas follow the same rule.

When the first accent does compose, nothing changes. "e" + U+0301 + U+0327 gives "é" and leaves the cedilla to be copied in the next step, and Passed is empty. When marks are passed over, they are copied as typed. In "c" + U+0341 + U+0327, for example, the tone mark keeps its own bytes after "ç". The functions still rewrite only what they compose.

The rule that an already accented letter takes no further mark moves from Composed to ComposeAt, where it is checked before the search starts. The position also matters for cost. Without it, a long run of bare marks would be rescanned from each of its members. With it, a run is scanned at most once for the single-byte character in front of it, so the work stays proportional to the length of the text. Composed can then take its base as a plain char.

The end of the text needs care as well. Today an empty mark reaches Composed there, and only the test for a Base of 0 keeps a final NUL from turning into a ligature. ComposeAt stops at the text's size and passes only real accents, so an empty mark no longer arrives. I keep the test, because it is cheap and states plainly that ligatures take no part, but its comment has to give the new reason.

FirstComposedLetter currently repeats the pair test in its own loop. Its header promises the first letter that ComposeFrench would compose, so the two must agree on the new cases too. I have both call ComposeAt instead of extending two copies of the logic. The view it returns still comes from the table, since Letter is whatever Composed hands back. For "c" + U+0301 + U+0327 it now returns "ç", where it returns an empty view today.

Tests should pin both tone marks on a small and a capital letter, and both orders of cedilla and acute on "c" and "e", with the leftover mark after the letter. FirstComposedLetter deserves the same inputs. Equally useful are the negatives: "x" + U+0341 stays as it is, and so does "a" + U+0301 + U+0300. The existing expectation that "x" + U+0301 yields no letter must continue to hold, and it does, because Composed finds no row with that base.

@@ -1,8 +1,8 @@
 /*
  * Converts French text one UTF-8 character at a time, with a single table behind all conversions.
  * Lowering and stripping look up a precomposed letter through FindLetter; composing goes the other
- * way, from a base letter and a mark, through Composed. Characters the table doesn't know are
- * copied unchanged, and no state is kept between calls.
+ * way, from a base letter and the marks after it, through ComposeAt. Characters the table doesn't
+ * know are copied unchanged, and no state is kept between calls.
  */
 #include "text/frenchletters.h"
 
@@ -20,6 +20,10 @@
 constexpr std::string_view Circumflex = "\xCC\x82";
 constexpr std::string_view Diaeresis = "\xCC\x88";
 constexpr std::string_view Cedilla = "\xCC\xA7";
+
+// U+0340 and U+0341, which Unicode defines as canonically equal to Grave and Acute.
+constexpr std::string_view GraveTone = "\xCD\x80";
+constexpr std::string_view AcuteTone = "\xCD\x81";
 
 // The views point at string literals, so a letter handed out from the table stays valid after the
 // text searched is gone.
@@ -74,24 +78,72 @@
     return nullptr;
 }
 
-// The precomposed letter for `base` followed by `mark`, or empty.
-std::string_view Composed(std::string_view base, std::string_view mark) {
+// The accent, as the table spells it, that `character` stands for; empty when it is none.
+std::string_view AccentMark(std::string_view character) {
+    if (character == GraveTone) {
+        return Grave;
+    }
+    if (character == AcuteTone) {
+        return Acute;
+    }
+    for (const std::string_view accent : {Grave, Acute, Circumflex, Diaeresis, Cedilla}) {
+        if (character == accent) {
+            return accent;
+        }
+    }
+    return {};
+}
+
+// The precomposed letter for `base` with `mark`, an accent from AccentMark, or empty.
+std::string_view Composed(char base, std::string_view mark) {
+    for (const TFrenchLetter& letter : Letters) {
+        // ComposeAt passes no empty mark, which would equal the ligatures' empty Mark; the test
+        // for 0 keeps them out in any case.
+        if (letter.Base != 0 && letter.Mark == mark) {
+            if (base == letter.Base) {
+                return letter.Small;
+            }
+            if (base == UpperAscii(letter.Base)) {
+                return letter.Capital;
+            }
+        }
+    }
+    return {};
+}
+
+struct TComposition {
+    std::string_view Letter; // the precomposed letter; empty when nothing composes
+    std::string_view Passed; // the marks between the base and the mark used up
+    std::size_t End = 0;     // the offset just after the mark used up
+};
+
+// Composes the character at `at` with one of the accents that follow it.
+TComposition ComposeAt(std::string_view text, std::size_t at) {
     // Bases in the table are single ASCII letters, so a letter that is already accented takes no
     // further mark.
-    if (base.size() != 1) {
+    if (CharBytes(text, at) != 1) {
         return {};
     }
-    for (const TFrenchLetter& letter : Letters) {
-        // At the end of a text `mark` is empty and equals the ligatures' empty Mark. Without the
-        // test for 0, a final NUL byte would become "æ".
-        if (letter.Base != 0 && letter.Mark == mark) {
-            if (base[0] == letter.Base) {
-                return letter.Small;
+    // A cedilla goes below the letter, the other accents above it. Unicode lets marks of
+    // different places swap, but in one place only the first mark may compose.
+    bool belowTaken = false;
+    bool aboveTaken = false;
+    const std::size_t marksAt = at + 1;
+    for (std::size_t markAt = marksAt; markAt < text.size();) {
+        const std::size_t bytes = CharBytes(text, markAt);
+        const std::string_view mark = AccentMark(text.substr(markAt, bytes));
+        if (mark.empty()) {
+            break;
+        }
+        bool& taken = mark == Cedilla ? belowTaken : aboveTaken;
+        if (!taken) {
+            const std::string_view letter = Composed(text[at], mark);
+            if (!letter.empty()) {
+                return {letter, text.substr(marksAt, markAt - marksAt), markAt + bytes};
             }
-            if (base[0] == UpperAscii(letter.Base)) {
-                return letter.Capital;
-            }
-        }
+            taken = true;
+        }
+        markAt += bytes;
     }
     return {};
 }
@@ -144,41 +196,32 @@
     std::string composed;
     composed.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t bytes = CharBytes(text, at);
-        const std::string_view character = text.substr(at, bytes);
-        const std::size_t next = at + bytes;
-        // After the last character `next` is the text's size, where substr gives an empty view
-        // rather than throwing.
-        const std::string_view mark = text.substr(next, CharBytes(text, next));
-        const std::string_view letter = Composed(character, mark);
-        if (letter.empty()) {
-            composed += character;
-            // Steps over the character alone, since what was tried as its mark may be the base of
-            // the next pair. In "xe" + U+0301, "x" fails with "e", then "e" composes with the
-            // accent.
-            at = next;
+        const TComposition composition = ComposeAt(text, at);
+        if (composition.Letter.empty()) {
+            // Steps over the character alone, since the next one may be a base itself.
+            const std::size_t bytes = CharBytes(text, at);
+            composed += text.substr(at, bytes);
+            at += bytes;
         } else {
-            composed += letter;
-            // The mark is used up as well: "e" + U+0301 at 0 moves on to 3, one byte for the
-            // letter and two for the accent.
-            at = next + mark.size();
+            // The mark is used up, and marks typed before it now follow the letter:
+            // "c" + U+0301 + U+0327 gives "ç" + U+0301.
+            composed += composition.Letter;
+            composed += composition.Passed;
+            at = composition.End;
         }
     }
     return composed;
 }
 
-// Makes the same pair tests as ComposeFrench but stops at the first hit. The view returned points
-// into the table, not into `text`.
+// Searches through ComposeAt as ComposeFrench does but stops at the first hit. The view returned
+// points into the table, not into `text`.
 std::string_view FirstComposedLetter(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t bytes = CharBytes(text, at);
-        const std::size_t next = at + bytes;
-        const std::string_view letter =
-            Composed(text.substr(at, bytes), text.substr(next, CharBytes(text, next)));
+        const std::string_view letter = ComposeAt(text, at).Letter;
         if (!letter.empty()) {
             return letter;
         }
-        at = next;
+        at += CharBytes(text, at);
     }
     return {};
 }
